When a picture's size on the result page stays "?", nothing tells whether the browser reported a picture without dimensions or polling ran out before an answer came. Make the two cases distinguishable in diagnostics that stay quiet by default, leaving the page's behaviour unchanged.

A "?" can come about in two ways, and neither leaves a trace. In `poll()`, a single condition covers both a vanished browser and `++m_polls > MaxPolls`, and both simply stop the timer. In `onSizes()`, an entry whose width or height is not positive leaves `cell.size` as it was but still sets `cell.reported`. Someone investigating a "?" therefore can't tell a slow page from a picture the browser could not decode.

I split the condition in `poll()` so that only running out of rounds produces a message. A missing browser is ordinary teardown and says nothing about sizes. The message is one line per picture kind, giving the number of cells with `reported` still false and the total, because one line per cell would be noisy on a large item. Videos are skipped because a video has a size only once it is played. In `onSizes()` the message names the individual cell and the dimensions received, since there the particular picture matters. It appears only while `cell.reported` is false, so a page that sends the same entry every round doesn't repeat it.

Both messages go through a logging category at info level, with the category's default threshold at warning. A plain `qWarning()` would be simpler, but an unreadable picture is a normal event on a product page, and the command-line mode probably should not gain extra output on stderr. A logging rule for the category turns the messages on when they are needed.

Take ten pictures of one kind, two of which never report. On the call that raises `m_polls` to 151, the present code just stops the timer; the new code reports 2 of 10 after 150 rounds and then stops it. An entry with size 0 by 0 for a cell not yet reported passes silently today, and will be logged once with its key and index. An 800 by 600 entry sets the size as before and logs nothing. A test could enable the category and pin down these three cases, plus silence when the browser is gone.

@@ -4,13 +4,30 @@
 
 #include "platform/BrowserPage.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Why a size stays "?"; silent unless a logging rule turns on "resultmarks.info".
+static Q_LOGGING_CATEGORY(marksLog, "resultmarks", QtWarningMsg)
 
 void ResultMarks::poll()
 {
+    if (!m_browser)
+        return m_poll.stop();
     // After MaxPolls rounds (150 × 400 ms, a minute) polling stops, and unmeasured cells keep "?".
-    if (!m_browser || ++m_polls > MaxPolls)
+    if (++m_polls > MaxPolls) {
+        for (const MediaKind &kind : MediaKinds::all()) {
+            const QList<Cell> &cells = m_cells[kind.id];
+            const auto silent = std::count_if(cells.cbegin(), cells.cend(), [](const Cell &cell) { return !cell.reported; });
+            // A video is not waited for, so it is not missed here either.
+            if (silent > 0 && kind.body == MediaKind::Body::Picture)
+                qCInfo(marksLog) << "gave up after" << MaxPolls << "rounds:" << kind.key << silent << "of" << cells.size() << "not reported";
+        }
         return m_poll.stop();
+    }
     const int serial = m_serial;
     // The answer is dropped if another result began or the marks ended in the meantime.
     m_browser->markResult({{u"sizes"_s, true}}, this, [this, serial](const QVariant &answer) {
@@ -37,6 +54,8 @@
         // as "?".
         if (width > 0 && height > 0)
             cell.size = QSize(width, height);
+        else if (!cell.reported) // once per cell, not every round
+            qCInfo(marksLog) << "reported without a size:" << kind->key << index << width << "x" << height;
         // Keeps the larger of the header's count and the browser's.
         cell.bytes = std::max<qint64>(cell.bytes, values.value(4).toLongLong());
         cell.reported = true;
